The disk failure tests in the command routing suite leave gaps. A menu delete is tried only against an I/O error, and a side bar delete only against a full disk. Neither test repeats the delete once the disk works again, and the side bar test never looks at the stored entry. If its wait times out, it ends without a GoogleTest failure and leaves its failure handler installed. Cover both errors for both deletes, check that the entry survives and can then be deleted, and cover a failing save that must keep the typing for the next save.

The opening comment of this test file promises that a command that fails is told and leaves the program running. Two tests carry that promise. AFailingFileOperationIsToldAndTheProgramGoesOn runs Cmd::DeleteEntry with an injected Io error, and AFailureOutsideACommandStopsAtTheEventLoop emits deleteRequested from a timer with an injected DiskFull error. Each of them covers one half of a small matrix, and the other halves are simply not exercised.

That matters because the two deletes report through different places. A command's failure goes to the handler of the CommandRegistry, while a failure raised from the event loop goes to the handler of GuardedApplication. If the command side mapped a full disk to the wrong message, the present checks would stay green, because DiskFull is only ever injected on the side bar path.

The side bar test has a second weakness, and it is the more serious one. It waits with QTRY_VERIFY(after), which is a Qt Test macro. When the condition never becomes true, the macro records the failure with Qt Test and returns from the function. GoogleTest hears nothing of it, so the case would count as passed without its last expectation ever being evaluated.

The same early return would also skip application->setFailureHandler({}). The installed lambda captures this, which is the fixture, and the application object outlives the fixture. A later test whose failure reached the boundary would then call into a destroyed RecordingUi. ASSERT_NO_FATAL_FAILURE around saveTodayWithText opens the same hole, because it too can leave the test before the reset.

For the handler I prefer an object whose destructor resets it. Moving the reset further up does not work, since the handler has to be in place while the timer fires, and repeating the reset before each possible exit is easy to forget. BoundaryReport installs the handler in its constructor and clears it in its destructor. It is a local of the test, so it always goes before the fixture's ui does. Copying is deleted, because a copy would clear the handler too early.

For the wait I use QTest::qWaitFor, which returns a bool, and wrap the call in ASSERT_TRUE. The pumping of the event loop remains Qt's business, but a timeout becomes a GoogleTest failure. The two zero timers stay as they are today: the first emits deleteRequested, and the second sets after, which shows that the loop went on past the exception. Both move into deleteFromSideBar, because the test now needs them twice.

To fill the matrix I make the failure a test parameter and leave the two routes as separate tests. A loop over both kinds inside one test is the obvious alternative, but the second round would start from whatever windows and stored records the first round left, and a failure there would be hard to read. With FailingDiskTest derived from CommandRoutingTest and WithParamInterface, each kind gets a fresh MemFileSystem, a fresh frame and a readable name. The other routing tests keep the plain fixture, since nothing in them depends on a disk error.

Each parameter carries its kind together with the message expected for it. For the value Io the expected list is the single text of Msg::WriteToDiskFailure, and for DiskFull it is the single text of Msg::DiskFull. Today the command test with Io yields the first list, and the side bar test with DiskFull yields the second. The new runs expect the same texts on the opposite routes. I take it that both handlers end in the same reporting function, so this probably holds, and it is exactly the agreement that is worth pinning down.

The comparison stays one of whole vectors. A failure that is told twice, once by the command registry and once by the application, therefore fails the test just as a missing message does. I also check faulty.fired() on both routes, so that no run can pass because the write that was meant to fail never happened.

After the failure, the state matters as much as the message. For the entry saved as "Kept", the command test already reads the text back and opens the entry again with Cmd::Today, but the side bar test stops at the warning. A shared helper now does this for both: it disarms the fault with arm(0), expects the stored text to be u"Kept", runs Cmd::Today and requires an active document. The order matters, because arm(0) also clears the fired flag, so that flag has to be checked first.

Then comes the step that neither test has: the same delete once more, with a working disk. It shows that the failed attempt left nothing behind that blocks the next one. I check ReadEntryHeader instead of the text alone, because a header left without text would also read as an empty entry. With "Kept" stored, the failing run leaves the entry readable, and the second run must bring the header lookup to 0 with no warning. The recorded messages are cleared in between, and Yes is queued again for the question.

Deleting is not the operation in which a user has most to lose, so I add a failing save. The entry is first stored as "Kept", then more text is typed, and the next write fails during Cmd::FileSave. The data file states that a failed save keeps the old entry, and CDiaryDocuments states that an entry whose save failed stays open and modified. The test therefore expects storage to still say "Kept", the editor to hold everything typed, and IsModified() to be true. A second save with the disk working must store the typed text and clear the flag.

I deliberately do not fix the wording of the message in the save case. A failed save can be told by the store layer while it grows the file, before any exception reaches the command registry, and which text it chooses for an I/O error there still has to be checked. runCommand is expected to return true even so, because the command was enabled and did run, which is also what the failing delete already shows.

I keep the injected fault at the first write, as today. Failing at every later write in turn would be a broader test of how the store rolls back, and an entry may legitimately be gone once its records have been freed and only a final sync fails. That belongs with the data file's own tests. Here the question is who reports a failure and whether the window can carry on, and the first write answers it without assuming anything about how many writes a delete needs.

@@ -1,5 +1,6 @@
 // Keys and menu items reach the subsystem that answers them, only where they
-// belong, and a command that fails is told and leaves the program running.
+// belong, and a command that fails is told and leaves the program running,
+// with the entry as it was and the command ready to be tried again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/failure_report.h"
 #include "calendar/day_bar.h"
@@ -34,6 +39,31 @@
 constexpr year_month_day kToday{year{2026}, month{12}, day{9}};
 constexpr store::Date kTodayDate{2026, 12, 9};
 
+// One way the disk can fail a write, and what the user is told of it.
+struct DiskFailure {
+    const char* name;
+    store::FileErrorKind kind;
+    res::Msg told;
+};
+void PrintTo(const DiskFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Tells the user of the failures that reach the application's boundary, as
+// long as it lives: however a test ends, the handler goes before its ui.
+class BoundaryReport {
+public:
+    BoundaryReport(widgets::GuardedApplication& application, res::UserInterface& ui)
+        : m_application(application) {
+        m_application.setFailureHandler(
+            [&ui](std::exception_ptr failure) { app::ReportFailure(ui, failure); });
+    }
+    ~BoundaryReport() { m_application.setFailureHandler({}); }
+    BoundaryReport(const BoundaryReport&) = delete;
+    BoundaryReport& operator=(const BoundaryReport&) = delete;
+
+private:
+    widgets::GuardedApplication& m_application;
+};
+
 // A data file whose writes can be made to fail on demand.
 class CommandRoutingTest : public ::testing::Test {
 protected:
@@ -79,6 +109,53 @@
     store::CDiaryDataFile file;
     app::AppSettings settings;
 };
+
+// The same with each kind of disk failure in turn.
+class FailingDiskTest : public CommandRoutingTest,
+                        public ::testing::WithParamInterface<DiskFailure> {
+protected:
+    void failNextWrite() {
+        faulty.kind = GetParam().kind;
+        faulty.arm(1);
+    }
+    void expectToldOnce() {
+        EXPECT_TRUE(faulty.fired());
+        EXPECT_EQ(ui.warnings(),
+                  std::vector<std::string>{std::string(res::Text(GetParam().told))});
+    }
+    // Today's stored text; empty when there is none.
+    std::u16string storedText() {
+        std::u16string text;
+        return file.ReadEntryText(kTodayDate, text) != 0 ? text : std::u16string();
+    }
+    // The disk works again: nothing was lost and the entry opens.
+    void expectKeptAndUsable(CMainFrame& frame) {
+        faulty.arm(0);
+        EXPECT_EQ(storedText(), u"Kept");
+        ASSERT_TRUE(frame.runCommand(Cmd::Today));
+        ASSERT_NE(frame.documents().activeDocument(), nullptr);
+    }
+    void expectDeletedSilently() {
+        EXPECT_EQ(file.ReadEntryHeader(kTodayDate), 0u);
+        EXPECT_TRUE(ui.warnings().empty());
+    }
+    // Deletes as the side bar's menu does, from the event loop; false when
+    // the loop did not go on past it.
+    bool deleteFromSideBar(CMainFrame& frame) {
+        bool after = false;
+        QTimer::singleShot(0, frame.dayBar(),
+                           [&] { emit frame.dayBar()->deleteRequested(kTodayDate); });
+        QTimer::singleShot(0, &frame, [&] { after = true; });
+        return QTest::qWaitFor([&] { return after; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailingDiskTest,
+    ::testing::Values(
+        DiskFailure{"Io", store::FileErrorKind::Io, res::Msg::WriteToDiskFailure},
+        DiskFailure{"DiskFull", store::FileErrorKind::DiskFull, res::Msg::DiskFull}),
+    [](const auto& failure) { return std::string(failure.param.name); });
 
 TEST_F(CommandRoutingTest, EditorKeysActOnTheEditorOnlyWhileItHasTheFocus) {
     auto frame = makeFrame();
@@ -182,47 +259,69 @@
     }
 }
 
-TEST_F(CommandRoutingTest, AFailingFileOperationIsToldAndTheProgramGoesOn) {
+TEST_P(FailingDiskTest, AFailingFileOperationIsToldAndTheProgramGoesOn) {
     auto frame = makeFrame();
     ASSERT_NO_FATAL_FAILURE(saveTodayWithText(*frame, QStringLiteral("Kept")));
 
-    // Deleting frees records; the disk answers with an I/O error.
+    // Deleting frees records; the disk fails the first write of it.
     ui.answer(res::Answer::Yes);
-    faulty.kind = store::FileErrorKind::Io;
-    faulty.arm(1);
+    failNextWrite();
     EXPECT_TRUE(frame->runCommand(Cmd::DeleteEntry));
+    expectToldOnce();
+    ASSERT_NO_FATAL_FAILURE(expectKeptAndUsable(*frame));
+
+    // The same command again, now that the disk works.
+    ui.clear();
+    ui.answer(res::Answer::Yes);
+    EXPECT_TRUE(frame->runCommand(Cmd::DeleteEntry));
+    expectDeletedSilently();
+}
+
+// A save that fails leaves the old entry stored and the typing in its
+// window, still to be saved.
+TEST_P(FailingDiskTest, AFailingSaveKeepsTheTypingForTheNextSave) {
+    auto frame = makeFrame();
+    ASSERT_NO_FATAL_FAILURE(saveTodayWithText(*frame, QStringLiteral("Kept")));
+    diary::CMarlowDoc* doc = frame->documents().activeDocument();
+    ASSERT_NE(doc, nullptr);
+    QTest::keyClicks(doc->view(), QStringLiteral(" and more"));
+    const QString typed = doc->view()->toPlainText();
+    ASSERT_TRUE(doc->IsModified());
+
+    failNextWrite();
+    EXPECT_TRUE(frame->runCommand(Cmd::FileSave));
     EXPECT_TRUE(faulty.fired());
-    EXPECT_EQ(ui.warnings(),
-              std::vector<std::string>{std::string(res::Text(res::Msg::WriteToDiskFailure))});
+    EXPECT_EQ(storedText(), u"Kept");
+    ASSERT_EQ(frame->documents().activeDocument(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->view()->toPlainText(), typed);
 
     faulty.arm(0);
-    std::u16string text;
-    EXPECT_NE(file.ReadEntryText(kTodayDate, text), 0u);  // nothing was lost
-    EXPECT_EQ(text, u"Kept");
-    ASSERT_TRUE(frame->runCommand(Cmd::Today));
-    EXPECT_NE(frame->documents().activeDocument(), nullptr);
+    EXPECT_TRUE(frame->runCommand(Cmd::FileSave));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(storedText(), typed.toStdU16String());
 }
 
 // A delete from the side bar's menu runs from the event loop, outside any
 // command: the application's boundary tells the user and the loop goes on.
-TEST_F(CommandRoutingTest, AFailureOutsideACommandStopsAtTheEventLoop) {
+TEST_P(FailingDiskTest, AFailureOutsideACommandStopsAtTheEventLoop) {
     widgets::GuardedApplication* application = widgets::GuardedApplication::instance();
     ASSERT_NE(application, nullptr);
-    application->setFailureHandler(
-        [this](std::exception_ptr failure) { app::ReportFailure(ui, failure); });
+    const BoundaryReport report(*application, ui);
     auto frame = makeFrame();
     ASSERT_NO_FATAL_FAILURE(saveTodayWithText(*frame, QStringLiteral("Kept")));
 
     ui.answer(res::Answer::Yes);
-    faulty.kind = store::FileErrorKind::DiskFull;
-    faulty.arm(1);
-    bool after = false;
-    QTimer::singleShot(0, frame->dayBar(),
-                       [&] { emit frame->dayBar()->deleteRequested(kTodayDate); });
-    QTimer::singleShot(0, frame.get(), [&] { after = true; });
-    QTRY_VERIFY(after);
-    application->setFailureHandler({});
-    EXPECT_EQ(ui.warnings(), std::vector<std::string>{std::string(res::Text(res::Msg::DiskFull))});
+    failNextWrite();
+    ASSERT_TRUE(deleteFromSideBar(*frame));
+    expectToldOnce();
+    ASSERT_NO_FATAL_FAILURE(expectKeptAndUsable(*frame));
+
+    // The same request again, now that the disk works.
+    ui.clear();
+    ui.answer(res::Answer::Yes);
+    ASSERT_TRUE(deleteFromSideBar(*frame));
+    expectDeletedSilently();
 }
 
 }  // namespace
